The library fault tests say that a library opens with all it held once a fault is gone, but they only count its setups. A setup that came back with other contents would pass. Beside another program's write, storing a new setup is the one change tried. Please check that the kept setup comes back with its own note, blocks, preset names and loop labels. Please also cover replacing its contents, renaming, duplicating, removing, setting its note and setting its preset names while another program is writing. Each should name the cause, leave the setup untouched and succeed once the lock is gone.

The check that closes the fault test reopens the library and compares the size of the setup list with 0 for a new library, or with 1 otherwise. That is weaker than the promise of these tests, which is that the library holds what it held before. A count shows that a row is still there. It does not show that the row still carries the user's blocks, names or note.

A concrete case shows the gap. Suppose a store on a full disk is refused, and the setup "kept" afterwards reads back with the blocks of some other setup. The list still has one entry, so the present comparison is 1 against 1 and passes. I want the same situation to fail with a text such as "other blocks", which tells the reader at once which part went wrong.

The test beside a foreign writer has a similar weakness. It checks that the list has one entry and that reading "kept" is ok, but it never looks at what was read. A reader that must not notice an unfinished write should get the committed contents, so this is a second place where the contents belong in the check.

The same test tries exactly one change against the lock, a store of the new setup "new". The setup store also offers changes to a setup that already exists: replacing its contents, renaming, duplicating, removing, setting the note and setting the preset names. These are the changes where a half-applied result would hurt most, because they act on something the user already has. Their contract says that each is one transaction, so under a held write lock each should be refused whole.

For the contents I prefer one helper, differenceFromStored, that returns a text, over a row of QVERIFY lines in each test. It is needed in three tests, and a QVERIFY inside a helper would only return from the helper and let the caller continue. Comparing a returned QString with an empty one keeps the failure in the test itself and prints the difference. The helper first requires a list of exactly one setup, so it keeps the strength of the old count, and then it compares the note, the blocks, the preset names and the loop labels.

The blocks need some care. The store keeps contents in the normal form of ConfigBytes, while the sample deliberately contains values that this form changes. Comparing the raw sample with what is read back would therefore fail on a healthy library. The expected side has to be stored.bytes.kept(), and the other fields can be compared as they are. I leave the creation and change times out, because storeOne does not hand them back and the sample does not set them.

The new library in a read-only folder stays a separate case. Nothing was stored there, so there is no "kept" to compare, and the right expectation is an empty list. Every other row of the fault test stores "kept" first and can go through the helper. For the row with the full disk during a store, this also still proves that the refused setup "new" did not get in, since two entries would be reported as "2 setups".

For the six changes I use a data-driven test, with a word per row and a small function, changeKept, that turns the word into the call. The fault test already selects its cause by a word, so this follows the existing style, and a failure names the row. A loop inside the existing writer test would stop at the first bad change and hide the rest. An unknown word returns a failed Outcome that quotes the word, so a mistyped row fails on the cause text and is not silently skipped.

Each row opens the library with a busy timeout of 0. The existing writer test already measures that a store waits its 300 ms, and repeating that wait six times would add nothing to what these rows are about. The row for the exclusive lock already expects the text about another program writing, and I expect a refused change to carry the same text at timeout 0, because the reason for the refusal is the same. I do not check the part about the seconds waited here, since that belongs to the test with a real wait.

After the refusal, the contents are compared while the lock is still held and again after other.reset(). The first comparison shows that the library's own connection does not present a change it could not write. The second shows that the file is unchanged once the other program has gone. Then the same change runs once more and must succeed, on the same connection that was refused before.

One more check makes the rows honest: after the successful change, differenceFromStored must report something. Take the "duplicate" row. While it is refused, the helper returns an empty text, and after success it returns "2 setups". For "note", the refused attempt leaves the empty note in place, and the successful one leads to "another note". For "rename", there is still one entry, but reading "kept" fails and its error is returned. Without this check, a change that does nothing at all could pass the comparisons before it.

The sentence about another program writing is now expected in three places: the exclusive row, the store beside the writer and the new rows. I give it one name, kOtherWriting, so that the three expectations cannot drift apart, and the wording itself stays exactly as it is. The comment at the top of the tests should also say that a refused change leaves the setups as they were, because that is now part of what they pin down. The wait of the store, its check for the seconds and the reads of the history and the set lists all remain as they are.

@@ -2,7 +2,8 @@
 // What goes wrong around the library file is named for what it is: a full disk, a read-only
 // folder and another program's lock are never called a damaged library, and the library opens
 // with all it held once the cause is gone. A program writing to the library keeps no other
-// from opening and reading it; only a write waits for it, and then says why it gave up.
+// from opening and reading it; only a write waits for it, and then says why it gave up. A
+// change refused that way leaves the setups as they were.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,40 @@
 bool storeOne(const QString& path, const QString& name) {
   SetupLibrary::Opened opened = SetupLibrary::open(path);
   return opened.library && opened.library->setups().store(sampleSetup(name, 1)).ok();
+}
+
+// The reason a user reads while another program holds the lock.
+const QString kOtherWriting =
+    QStringLiteral("another program (or another configurator window) is writing");
+
+// How the library differs from one that holds the setup storeOne() stored and no other; empty
+// when it does not.
+QString differenceFromStored(SetupLibrary& library, const QString& name) {
+  const Result<QList<SetupSummary>> listed = library.setups().list();
+  if (!listed.ok()) return listed.error;
+  if (listed.value->size() != 1) return QStringLiteral("%1 setups").arg(listed.value->size());
+  const Result<Setup> found = library.setups().setup(name);
+  if (!found.ok()) return found.error;
+  const Setup stored = sampleSetup(name, 1);
+  if (found.value->note != stored.note) return QStringLiteral("another note");
+  if (found.value->bytes != stored.bytes.kept()) return QStringLiteral("other blocks");
+  if (found.value->names != stored.names) return QStringLiteral("other preset names");
+  if (found.value->labels != stored.labels) return QStringLiteral("other loop labels");
+  return {};
+}
+
+// Changes the setup "kept" in the way a data row names.
+Outcome changeKept(SetupLibrary& library, const QString& change) {
+  const QString kept = QStringLiteral("kept");
+  const Setup next = sampleSetup(QStringLiteral("new"), 2, QStringLiteral("a note"));
+  if (change == "replace")
+    return library.setups().replace(kept, next.bytes, next.names, next.labels);
+  if (change == "rename") return library.setups().rename(kept, next.name);
+  if (change == "duplicate") return library.setups().duplicate(kept, next.name);
+  if (change == "remove") return library.setups().remove(kept);
+  if (change == "note") return library.setups().setNote(kept, next.note);
+  if (change == "presetNames") return library.setups().setPresetNames(kept, next.names);
+  return Outcome::failed(QStringLiteral("no such change: ") + change);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     QTest::newRow("a new library in a read-only folder")
         << "readOnlyNew" << false << "can only be read";
     QTest::newRow("another program's exclusive lock")
-        << "exclusive" << false << "another program (or another configurator window) is writing";
+        << "exclusive" << false << kOtherWriting;
   }
   void namesTheCauseAndNeverCallsItDamaged() {
     QFETCH(QString, cause);
@@ -89,7 +124,11 @@
     QVERIFY(disk.setReadOnly(false));
     SetupLibrary::Opened again = SetupLibrary::open(path);
     QVERIFY2(again.library, qPrintable(again.error));
-    QCOMPARE(again.library->setups().list().value->size(), cause == "readOnlyNew" ? 0 : 1);
+    if (cause == "readOnlyNew") {
+      QVERIFY(again.library->setups().list().value->isEmpty());
+    } else {
+      QCOMPARE(differenceFromStored(*again.library, QStringLiteral("kept")), QString());
+    }
   }
 
   // Another program is inside a write; opening and reading go on at once beside it (a busy
@@ -108,7 +147,7 @@
     const Result<QList<SetupSummary>> listed = reader.library->setups().list();
     QVERIFY2(listed.ok(), qPrintable(listed.error));
     QCOMPARE(listed.value->size(), 1);
-    QVERIFY(reader.library->setups().setup(QStringLiteral("kept")).ok());
+    QCOMPARE(differenceFromStored(*reader.library, QStringLiteral("kept")), QString());
     QVERIFY(reader.library->history().list().ok());
     QVERIFY(reader.library->setLists().list().ok());
 
@@ -120,15 +159,48 @@
     const Outcome refused = writer.library->setups().store(sampleSetup(QStringLiteral("new"), 2));
     QVERIFY(waited.elapsed() >= kTimeoutMs);
     QVERIFY(!refused.ok());
-    QVERIFY2(refused.error.contains(
-                 QStringLiteral("another program (or another configurator window) is writing")),
-             qPrintable(refused.error));
+    QVERIFY2(refused.error.contains(kOtherWriting), qPrintable(refused.error));
     QVERIFY2(refused.error.contains(QStringLiteral(" s for it to finish")),
              qPrintable(refused.error));
 
     other.reset();
     QVERIFY(writer.library->setups().store(sampleSetup(QStringLiteral("new"), 2)).ok());
   }
+
+  // A change to a stored setup that meets the other program's lock names the holder and leaves
+  // the setup as it was; once the lock is gone, the same change goes through.
+  void aChangeRefusedForTheLockLeavesTheSetupAsItWas_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("new contents") << "replace";
+    QTest::newRow("a new name") << "rename";
+    QTest::newRow("a copy") << "duplicate";
+    QTest::newRow("a removal") << "remove";
+    QTest::newRow("a note") << "note";
+    QTest::newRow("preset names") << "presetNames";
+  }
+  void aChangeRefusedForTheLockLeavesTheSetupAsItWas() {
+    QFETCH(QString, change);
+    const QString kept = QStringLiteral("kept");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    QVERIFY(storeOne(path, kept));
+    auto other = std::make_unique<OtherWriter>(path);
+    QCOMPARE(other->error, QString());
+
+    SetupLibrary::Opened open = SetupLibrary::open(path, {}, 0);
+    QVERIFY2(open.library, qPrintable(open.error));
+    const Outcome refused = changeKept(*open.library, change);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error.contains(kOtherWriting), qPrintable(refused.error));
+    QCOMPARE(differenceFromStored(*open.library, kept), QString());
+
+    other.reset();
+    QCOMPARE(differenceFromStored(*open.library, kept), QString());
+    const Outcome done = changeKept(*open.library, change);
+    QVERIFY2(done.ok(), qPrintable(done.error));
+    QVERIFY(!differenceFromStored(*open.library, kept).isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(LibraryFaultsTest)
